A request that is already waiting in the runner's queue is answered from the text read when it was queued, even if its file has since been removed or written anew. A board that withdraws a request while an older one is being answered still gets it run, and one that corrects a request may get the old line run. Before the oldest request is handed out, its file should still be there with the same size and write time. If it is not, the request should be looked at afresh and the queue's order of age kept.

Today `next` looks at every name in `dirty_`, then extracts the first entry of `queue_` and returns it. What it returns is whatever text was read when that entry was queued. Between that reading and this call the file may have been deleted or overwritten, and `next` learns of it only if the name has reached `dirty_` in the meantime. The runner's watch loop feeds those names in through `changed`, and it probably answers a request to its end before it waits on the directory again, so a change made during a slow answer can easily arrive late.

Take `NODE2.QRQ` holding `CALLERS.ANS` and a DOS line end, 13 bytes, queued behind an older request. While the older one is being answered, the board deletes `NODE2.QRQ`. If no change has been passed on yet, the present `next` finds `dirty_` empty, extracts the entry and returns the 13 bytes, so a run starts for a request that no longer exists. With the check in place, the file is found missing, the request is looked at again and leaves the queue, and `next` goes on to the following entry or returns nothing.

The second case is a correction. The board overwrites the same file with `CALLERS.ANS RESET` and its line end, which is 19 bytes. At present the old 13 bytes come back. With the check, the size no longer matches the text, so the file is read again and the new line is what gets queued. Its key then carries the new write time, so it may fall behind another request that is now older. That is the right order for a queue sorted by age, and it is why I return to the front of `queue_` after a second look and do not return that same name directly.

The simplest approach would be to call `look_at` on the front entry every time. I decide against it because a request without its line end has to sit unchanged for the settle time before it counts as whole, and a second look at an unchanged one would probably start that wait over. Comparing stamps first leaves an unchanged request alone, and it also avoids reading its text twice. Checking the whole queue on each call would be wrong too, since the cost of one answer is meant not to grow with the number waiting.

The queue already holds enough to compare. The first half of the key is the write time, and the length of the text gives the size. Only one adjustment is needed: `read_now` reads at most `request_limit + 1` bytes, so for an over-long request the text is shorter than the file. With the limit at 1024, a 5000-byte file gives 1025 bytes of text, so I cap the file's size at 1025 before comparing. Without that cap, an unchanged over-long request would look changed and be read once more for no reason.

To get the current stamp I need the same careful opening that `read_now` does: no link followed, no waiting on a writer, and a file with other names refused. Repeating those tests in a second function would let the two drift apart. I therefore split the opening out as `open_now`, which yields the open file and its stamp, and leave `read_now` to read the bytes from it. The refusal phrases stay as they are, including "it cannot be read: " with the system's reason when the read itself fails.

A request that could not be read has no text to compare, so `still_as_read` answers false for it and it gets a second look. That is useful in itself, because whatever stood in the way may have gone while the request waited. If the cause is still there, the second look should queue it with its refusal again, and that refusal is what the caller receives.

The loop must end even if a writer keeps touching a file. I keep the set of names looked at during this call, starting with those taken from `dirty_`, and a name in that set is returned without another check. Each pass therefore returns a request or adds one name to the set, so no request is looked at twice after it reaches the front. One detail matters for safety: the name has to be copied before `look_at` runs, because `look_at` drops the queue entry the name would otherwise refer to.

One limit remains. A file rewritten with the same length inside one tick of the host's file clock has an identical stamp, so this check passes it as unchanged, and only a reported change reveals it. Comparing the bytes would close that, but at the price of reading every request twice, and I think the stamp is the better bargain here.

Tests should queue two requests, take the first, then delete the second without calling `changed`, and expect nothing from `next`. A companion should rewrite the second with a longer line and expect the new text. Two more should confirm that an untouched request without its line end is still returned at once after it has settled and been queued, and that a rewritten request gives way to one that is now older. An over-long request should still come back with its 1025 bytes.

@@ -1,6 +1,8 @@
 #include "runner/request_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "runner/request_name.h"
@@ -13,17 +15,17 @@
 // As many odd names as are ever said: a directory full of them says no more.
 constexpr std::size_t most_odd_names = 100;
 
-// At most a byte more than a request may hold, read without following a
-// link or waiting on a writer: what is not a plain file is refused unread.
-// Its stamp comes with it; nothing when the request is gone.
-struct read_request {
-  platform::result<std::string> text;
+// A request opened without following a link or waiting on a writer: what is
+// not a plain file is refused unread. Its stamp comes with it; nothing when
+// the request is gone.
+struct opened_request {
+  platform::result<platform::file> f;
   platform::file_stamp stamp;
 };
 
-std::optional<read_request> read_now(const platform::directory& board, const std::string& name) {
+std::optional<opened_request> open_now(const platform::directory& board, const std::string& name) {
   const auto refused = [&name](std::string reason) {
-    return read_request{platform::failure{name, name, std::move(reason)}, {}};
+    return opened_request{platform::failure{name, name, std::move(reason)}, {}};
   };
   auto kind = board.kind_of(name);
   if (!kind) return refused("it cannot be read: " + kind.error().reason);
@@ -45,9 +47,23 @@
   // A batch line writes a file of its own; one with other names too is a
   // file someone else's name leads to.
   if (stamp->names > 1) return refused("it is not a plain file: it has other names (hard links)");
-  auto bytes = platform::read_at(*f, 0, request_limit + 1);
-  if (!bytes) return refused("it cannot be read: " + bytes.error().reason);
-  return read_request{std::move(*bytes), *stamp};
+  return opened_request{std::move(*f), *stamp};
+}
+
+// At most a byte more than a request may hold, or why it is refused, and
+// its stamp; nothing when the request is gone.
+struct read_request {
+  platform::result<std::string> text;
+  platform::file_stamp stamp;
+};
+
+std::optional<read_request> read_now(const platform::directory& board, const std::string& name) {
+  auto opened = open_now(board, name);
+  if (!opened) return std::nullopt;
+  if (!opened->f) return read_request{opened->f.error(), {}};
+  auto bytes = platform::read_at(*opened->f, 0, request_limit + 1);
+  if (!bytes) return read_request{platform::failure{name, name, "it cannot be read: " + bytes.error().reason}, {}};
+  return read_request{std::move(*bytes), opened->stamp};
 }
 
 // What a request that is not a plain file is stamped with: the state it is
@@ -56,6 +72,18 @@
 platform::file_stamp stamp_of_name(const platform::directory& board, const std::string& name) {
   auto kind = board.kind_of(name);
   return platform::file_stamp{kind ? static_cast<std::int64_t>(*kind) : -1, 0};
+}
+
+// Whether a queued request still stands in the directory as it was read, by
+// its size and when it was written. One that could not be read never does:
+// what stood in its way may be gone.
+bool still_as_read(const platform::directory& board, const whole_request& request, std::int64_t written_ns) {
+  if (!request.text) return false;
+  const auto opened = open_now(board, request.name);
+  if (!opened || !opened->f) return false;
+  // No more than this was read of a longer one.
+  const auto size = std::min(opened->stamp.size, static_cast<std::int64_t>(request_limit + 1));
+  return opened->stamp.written_ns == written_ns && size == static_cast<std::int64_t>(request.text->size());
 }
 
 }  // namespace
@@ -120,11 +148,23 @@
   const auto now = clock::now();
   for (const auto& [name, g] : growing_)
     if (now - g.since >= settle_time) dirty_.insert(name);
-  for (const std::string& name : std::exchange(dirty_, {})) look_at(name);
-  if (queue_.empty()) return std::nullopt;
-  auto oldest = queue_.extract(queue_.begin());
-  queued_by_name_.erase(oldest.mapped().name);
-  return std::move(oldest.mapped());
+  std::set<std::string> looked_at = std::exchange(dirty_, {});
+  for (const std::string& name : looked_at) look_at(name);
+  // The oldest may have been removed or written anew while it waited, before
+  // the watch says so: it is then looked at again, once in a call.
+  while (!queue_.empty()) {
+    const auto oldest = queue_.begin();
+    const std::string name = oldest->second.name;  // look_at drops the entry
+    if (looked_at.count(name) == 0 && !still_as_read(board_, oldest->second, oldest->first.first)) {
+      looked_at.insert(name);
+      look_at(name);
+      continue;
+    }
+    auto taken = queue_.extract(oldest);
+    queued_by_name_.erase(name);
+    return std::move(taken.mapped());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> request_queue::time_to_settle() const {
